The chosen-loss coverage in the others' movement tests stops at a single state lost in mid-walk. No test deliberately loses several states in a row, the states that tell of a stop, or the first state after a rest, and nothing shows that a loss on Bob's link leaves Ann's view alone. Those are the moments when a wrong base or a host that falls silent too early would hurt most. Please cover these cases deterministically. The path and step measurements, now written out twice, should live in one place. Keep all existing checks.

The single-loss test builds its fault inside the test body. A lambda decodes each unreliable datagram to Bob, looks for a `MoveCorrect` whose `Update` matches a recorded state of the host's body, then clears `bArmed` and returns true. That machinery can lose exactly one state, and it is tied to locals through `FFilterOff`. A second scenario would have to copy about forty lines.

The parameterised test does lose packets at random, at 5% in half of `FLossyLink::Table()`. With a fixed seed, though, whether it ever loses two or three states of one body in a row, or the very state that says the body stopped, is an accident of the draw. A change to traffic elsewhere could silently move those losses to harmless places. I want the interesting losses to happen by construction.

Three moments matter. In a run of losses, the host must keep coding against the last state Bob acknowledged, not against one it merely sent. At a stop, the host must not decide it is done while Bob has never heard of the rest. At a new start after quiet, the only useful base is an old one, and losing the first change on top of it tests that the host does not stand on that lost change.

So I move the filter into a small class, `FStateLoss`, which takes the network, the watch, the client and the body. `Arm` takes the number of states to lose, and `Disarm` ends the loss early. The class keeps the lost update numbers in `Lost`, and its destructor removes the filter. That keeps the guarantee `FFilterOff` gives today: the filter is gone before the harness is torn down. Copying is deleted because the installed lambda holds `this`.

The count is the essential difference. Suppose three states of the host's body go to Bob in updates 101, 102 and 103 while the filter is armed. The present lambda loses 101, sets `bArmed` to false and lets 102 and 103 through. Armed with 3, the new filter loses all three, its remaining count falls to 0, and `Lost` holds 101, 102 and 103. With states 50 ms apart, Bob's gap between states grows from 100 ms to 200 ms, which is longer than the 100 ms `InterpolationDelay`.

Because of that gap, I do not demand a smooth drawing from Bob in the run-of-three test. Once the drawing has used up its delay, what it does until the next state is a policy that this test has no reason to fix. What must hold is that every later state is taken, that the missing-base counter does not move, and that he ends at rest where the server has the body. The single-loss test keeps its bounds on step length and distance from the path.

Ann is the natural control in that same test. The filter sits on Bob's link only, so everything sent to her should be taken, and her drawing should meet the bounds that Bob's meets with one loss: steps within 1.2 times the server's longest, and less than 5 units off the path. Update numbers are counted per connection, so I cannot compare hers with Bob's lost ones. Instead I note her newest update before the walk and check everything after it. She stands still throughout, as Bob does, so her acknowledgements should show up in her watch just as his do in his.

For the stop, a fixed count is awkward, because the number of states sent while the body brakes depends on its movement settings. I arm the loss without a practical limit when the input ends, and step until the body has stayed put for 12 frames. At 60 frames a second that is 200 ms, or about four send intervals, so the resting state has been sent and lost by then. At that point the host must not count as quiet, since the newest state it knows Bob took is one from the walk.

After `Disarm`, the host has to tell the rest again. The driver keeps a character listed for a connection while a state is not yet acknowledged, so a repeat should arrive, and the quiet condition becomes true once it is acknowledged. If the host gave up after a fixed number of repeats, the wait of 300 frames would run out and the test would fail, which is what I want it to catch.

The new start is simpler. The body walks for 60 frames, rests, and goes quiet, so nothing is sent for it. Arming one loss then guarantees that the first state lost is the first change of the new walk. I check that its update is newer than the last one before the rest, that more than 10 later states are all taken, and that the missing-base counter stays where it is.

All three new tests end with the same question, so the fixture gets a helper for it: wait for quiet, step 60 more frames, then require Bob's copy within 0.1 of the server's and no further state sent. These are the conditions the parameterised test already applies to its two bodies after its own quiet wait. I leave that section as it is, because it waits for both bodies together.

The measurements are the other duplication. Both tests compute the server's longest step, the drawing's longest step and the worst distance from the path with nearly the same loops. `FBody` already holds the path and the drawn points, so the recording and those three measures belong there. The step measure is a template over the container, so it serves both `Path.Points` and `Drawn` without assuming they share a type.

There is one small difference between the two loops. The single-loss test starts its path comparison at the second drawn point, while the parameterised one starts at the first. The shared version starts at the first, so it skips nothing that was compared before. For example, drawn points at 0, 10 and 22 along one axis give a longest step of 12 in either form, and against server positions 0, 10 and 20 at the same draw times the worst distance is 2.

The existing checks keep their limits: one datagram lost on the link, the lost update not taken, more than 10 later states all taken, 1.2 on step length, 5 on distance, and in the parameterised test more than 180 compared frames. The check on later states moves into `FMoveWatch`, with the required count as a parameter. After a lost stop only a few repeats may follow, so that test asks for more than 0 instead of more than 10.

@@ -2,6 +2,8 @@
 // states go as changes against what each client acknowledged, and the
 // observing client must find every base, draw the server's path and, once
 // the bodies stop, rest where the server has them while the server goes quiet.
+// Over clean links, chosen states are lost where it hurts most: in mid-walk,
+// several in a row, at a stop and at a new start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +90,22 @@
     }
     return Worst;
   }
+  // The newest update that carried a state of the body (0: none yet).
+  uint32 Newest(FNetGUID G) const {
+    const std::vector<FKnownMoves::FEntry>& E = Sent.at(G);
+    return E.empty() ? 0u : E.back().Update;
+  }
+  // More than Least states went after Update, and the client took every one:
+  // its base was one the client had.
+  void ExpectTakenAfter(FNetGUID G, uint32 Update, size_t Least) const {
+    size_t After = 0;
+    for (const FKnownMoves::FEntry& E : Sent.at(G)) {
+      if (E.Update <= Update) continue;
+      ++After;
+      EXPECT_TRUE(Took(E.Update)) << E.Update;
+    }
+    EXPECT_GT(After, Least);
+  }
   size_t Untaken(FNetGUID G) const {
     size_t N = 0;
     for (const auto& E : Sent.at(G)) N += !Took(E.Update);
@@ -101,6 +119,59 @@
  private:
   decltype(UNetDriver::SendHook) Inner;
   std::set<uint32> Taken;
+};
+
+// Loses chosen states of one body on their way to one client: once armed, the
+// next datagrams whose MoveCorrect carries a state of it (the host has just
+// recorded sending it), as many as asked for. The filter goes with this
+// object, before the harness says goodbye.
+class FStateLoss {
+ public:
+  FStateLoss(FMemoryNetwork& InNet, FMoveWatch& InWatch, FGameMachine& Client, FNetGUID InBody)
+      : Net(InNet),
+        Watch(InWatch),
+        Side(static_cast<FMemoryTransport*>(&Client.GetEndpoint()->GetTransport())),
+        Conn(Client.GetEndpoint()->GetServerConnection()->GetId()),
+        Body(InBody) {
+    bSet = Net.SetLinkFilter(*Side, Conn, ELinkDirection::ToClient,
+                             [this](EChannel Channel, std::span<const uint8> Packet) { return Loses(Channel, Packet); });
+  }
+  ~FStateLoss() { Net.SetLinkFilter(*Side, Conn, ELinkDirection::ToClient, {}); }
+  FStateLoss(const FStateLoss&) = delete;
+  FStateLoss& operator=(const FStateLoss&) = delete;
+  bool Valid() const { return bSet; }
+  void Arm(size_t States) { Left = States; }
+  void Disarm() { Left = 0; }
+  std::vector<uint32> Lost;  // the updates that carried them, oldest first
+
+ private:
+  bool Loses(EChannel Channel, std::span<const uint8> Packet) {
+    if (Left == 0 || Channel != EChannel::Unreliable) return false;
+    std::vector<FNetMessageView> Views;
+    FNetDecodeError Error;
+    if (!DecodeNetPacket(Packet, NetWire::MaxUnreliablePacketBytes, Views, Error)) return false;
+    Watch.Poll();
+    for (const FNetMessageView& V : Views) {
+      if (V.Kind != ENetMessageKind::MoveCorrect) continue;
+      FArchive Ar(V.Payload);
+      FMoveStatesHeader Hd;
+      if (!Hd.Serialize(Ar)) continue;
+      for (const FKnownMoves::FEntry& E : Watch.Sent[Body])
+        if (E.Update == Hd.Update) {
+          Lost.push_back(E.Update);
+          --Left;
+          return true;
+        }
+    }
+    return false;
+  }
+  FMemoryNetwork& Net;
+  FMoveWatch& Watch;
+  FMemoryTransport* Side;
+  FConnId Conn;
+  FNetGUID Body;
+  bool bSet = false;
+  size_t Left = 0;
 };
 
 // A host and two clients on the arena: the host's own dinosaur and Ann's,
@@ -139,6 +210,29 @@
     Watch->Poll();
   }
   int32 MissingBases() const { return Bob->GetNetDriver()->GetCounters().MissingMoveBases; }
+  // Some latency and no loss but a chosen one, and a second to get used to it.
+  void UseCleanLinks() {
+    H.Net.SetConditions({.Latency = 0.05f});
+    for (int i = 0; i < 60; ++i) Step();
+  }
+  // One frame's input of the host's body along a curve.
+  void WalkHost(int Frame) {
+    const float Angle = float(Frame) * 0.03f;
+    HostPawn->AddMovementInput(FVector(std::cos(Angle), std::sin(Angle), 0.f));
+  }
+  // The host learns that Bob has the body's last state, sends nothing more
+  // for it, and Bob draws it where the server has it.
+  void ExpectRestsAndGoesQuiet(ACharacter* OnHost) {
+    const FNetGUID G = Guid(OnHost);
+    ASSERT_TRUE(H.StepUntil([&] {
+      Watch->Poll();
+      return Watch->Quiet(G);
+    }, 300));
+    const size_t SentSoFar = Watch->Sent[G].size();
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_TRUE(SeenByBob(OnHost)->GetActorLocation().Equals(OnHost->GetActorLocation(), 0.1f));
+    EXPECT_EQ(Watch->Sent[G].size(), SentSoFar);
+  }
 
   FNetHarness H;
   FGameMachine* Ann = nullptr;
@@ -149,13 +243,41 @@
   std::unique_ptr<FMoveWatch> Watch;
 };
 
-// Both characters walk a curve, one after the other stops; what Bob draws
-// of each, against where the server had it.
+// One character, frame by frame: what a client draws of it, against where
+// the server had it.
 struct FBody {
   ACharacter* Server;
   ACharacter* Seen;
   FPath Path;
   std::vector<std::pair<double, FVector>> Drawn;
+
+  // After each frame; Client is the machine Seen is on.
+  void Record(FGameMachine& Host, FGameMachine& Client) {
+    Path.Points.emplace_back(Host.GetNetDriver()->GetNetTime(), Server->GetActorLocation());
+    Drawn.emplace_back(Client.GetNetDriver()->GetRemoteDrawTime(), Seen->GetActorLocation());
+  }
+  template <class T>
+  static float LongestStep(const T& Points) {
+    float Longest = 0.f;
+    for (size_t i = 1; i < Points.size(); ++i)
+      Longest = FMath::Max(Longest, FVector::Dist(Points[i].second, Points[i - 1].second));
+    return Longest;
+  }
+  float MaxStep() const { return LongestStep(Path.Points); }  // the server's own
+  float WorstStep() const { return LongestStep(Drawn); }      // the drawing's
+  // The farthest the drawing was from the server's path at the same server
+  // time; Compared: over how many frames.
+  float WorstOff(int& Compared) const {
+    float Worst = 0.f;
+    Compared = 0;
+    for (const auto& [Time, Location] : Drawn) {
+      FVector Truth;
+      if (!Path.At(Time, Truth)) continue;
+      Worst = FMath::Max(Worst, FVector::Dist(Truth, Location));
+      ++Compared;
+    }
+    return Worst;
+  }
 };
 }  // namespace
 
@@ -163,79 +285,130 @@
 // body's state in mid-walk never reaches Bob. His drawing goes on without a
 // jump, and every change after it stands on a state he has.
 TEST_F(OthersMovement, OneLostStateLeavesNoJumpAndTheNextChangesStandOnStatesBobHas) {
-  H.Net.SetConditions({.Latency = 0.05f});
   const FNetGUID G = Guid(HostPawn);
-  ACharacter* Seen = SeenByBob(HostPawn);
-  ASSERT_NE(Seen, nullptr);
-  for (int i = 0; i < 60; ++i) Step();
-  // Armed, it loses the first datagram to Bob whose MoveCorrect carries a
-  // state of the host's body (the host has just recorded sending it).
-  bool bArmed = false;
-  uint32 Dropped = 0;
-  auto* Transport = static_cast<FMemoryTransport*>(&Bob->GetEndpoint()->GetTransport());
-  const auto BobLink = Bob->GetEndpoint()->GetServerConnection()->GetId();
-  // The filter reads this frame's locals: gone with them, before the harness says goodbye.
-  struct FFilterOff {
-    FMemoryNetwork& Net;
-    const FMemoryTransport& Side;
-    FConnId Conn;
-    ~FFilterOff() { Net.SetLinkFilter(Side, Conn, ELinkDirection::ToClient, {}); }
-  } FilterOff{H.Net, *Transport, BobLink};
-  ASSERT_TRUE(H.Net.SetLinkFilter(*Transport, BobLink, ELinkDirection::ToClient,
-                                  [&](EChannel Channel, std::span<const uint8> Packet) {
-                                    if (!bArmed || Channel != EChannel::Unreliable) return false;
-                                    std::vector<FNetMessageView> Views;
-                                    FNetDecodeError Error;
-                                    if (!DecodeNetPacket(Packet, NetWire::MaxUnreliablePacketBytes, Views, Error)) return false;
-                                    Watch->Poll();
-                                    for (const FNetMessageView& V : Views) {
-                                      if (V.Kind != ENetMessageKind::MoveCorrect) continue;
-                                      FArchive Ar(V.Payload);
-                                      FMoveStatesHeader Hd;
-                                      if (!Hd.Serialize(Ar)) continue;
-                                      for (const FKnownMoves::FEntry& E : Watch->Sent[G])
-                                        if (E.Update == Hd.Update) {
-                                          Dropped = Hd.Update;
-                                          bArmed = false;
-                                          return true;
-                                        }
-                                    }
-                                    return false;
-                                  }));
+  FBody Body{HostPawn, SeenByBob(HostPawn), {}, {}};
+  ASSERT_NE(Body.Seen, nullptr);
+  UseCleanLinks();
+  FStateLoss Loss(H.Net, *Watch, *Bob, G);
+  ASSERT_TRUE(Loss.Valid());
   const int32 MissingBefore = MissingBases();
-  FPath Path;
-  std::vector<std::pair<double, FVector>> Drawn;
   for (int i = 0; i < 150; ++i) {
-    const float Angle = float(i) * 0.03f;
-    if (i < 120) HostPawn->AddMovementInput(FVector(std::cos(Angle), std::sin(Angle), 0.f));
-    bArmed = bArmed || i == 60;
-    Step();
-    Path.Points.emplace_back(H.Host->GetNetDriver()->GetNetTime(), HostPawn->GetActorLocation());
-    Drawn.emplace_back(Bob->GetNetDriver()->GetRemoteDrawTime(), Seen->GetActorLocation());
-  }
-  ASSERT_NE(Dropped, 0u);
+    if (i < 120) WalkHost(i);
+    if (i == 60) Loss.Arm(1);
+    Step();
+    Body.Record(*H.Host, *Bob);
+  }
+  ASSERT_EQ(Loss.Lost.size(), 1u);
   EXPECT_EQ(H.Net.GetCounters(EChannel::Unreliable, ELinkDirection::ToClient).Lost, 1u);
-  EXPECT_FALSE(Watch->Took(Dropped));
-  // Every state after it was taken: its base was one Bob had.
-  size_t After = 0;
-  for (const FKnownMoves::FEntry& E : Watch->Sent[G]) {
-    if (E.Update <= Dropped) continue;
-    ++After;
-    EXPECT_TRUE(Watch->Took(E.Update)) << E.Update;
-  }
-  EXPECT_GT(After, 10u);
+  EXPECT_FALSE(Watch->Took(Loss.Lost[0]));
+  Watch->ExpectTakenAfter(G, Loss.Lost[0], 10u);
   EXPECT_EQ(MissingBases(), MissingBefore);
   // No step longer than the server's own, and on its path all along.
-  float MaxStep = 0.f, WorstStep = 0.f, Worst = 0.f;
-  for (size_t i = 1; i < Path.Points.size(); ++i)
-    MaxStep = FMath::Max(MaxStep, FVector::Dist(Path.Points[i].second, Path.Points[i - 1].second));
-  for (size_t i = 1; i < Drawn.size(); ++i) {
-    WorstStep = FMath::Max(WorstStep, FVector::Dist(Drawn[i].second, Drawn[i - 1].second));
-    FVector Truth;
-    if (Path.At(Drawn[i].first, Truth)) Worst = FMath::Max(Worst, FVector::Dist(Truth, Drawn[i].second));
-  }
-  EXPECT_LE(WorstStep, MaxStep * 1.2f);
-  EXPECT_LT(Worst, 5.f);
+  int Compared = 0;
+  EXPECT_LE(Body.WorstStep(), Body.MaxStep() * 1.2f);
+  EXPECT_LT(Body.WorstOff(Compared), 5.f);
+}
+
+// Three states in a row lost to Bob alone, a longer gap than his drawing's
+// delay covers: the changes after it still stand on a state he has, and he
+// ends where the server has the body. Ann, on her own link, notices nothing.
+TEST_F(OthersMovement, StatesLostInARowToBobLeaveHisNextBasesFoundAndAnnsViewUntouched) {
+  const FNetGUID G = Guid(HostPawn);
+  FBody ByAnn{HostPawn, On(*Ann, *H.Host, HostPawn), {}, {}};
+  ASSERT_TRUE(ByAnn.Seen && SeenByBob(HostPawn));
+  FMoveWatch AnnWatch(*H.Host, *Ann);
+  ASSERT_TRUE(AnnWatch.Valid());
+  AnnWatch.Watch(G);
+  UseCleanLinks();
+  AnnWatch.Poll();
+  // Updates are numbered per connection: hers are compared with hers.
+  const uint32 AnnBefore = AnnWatch.Newest(G);
+  const int32 AnnMissingBefore = Ann->GetNetDriver()->GetCounters().MissingMoveBases;
+  const int32 MissingBefore = MissingBases();
+  FStateLoss Loss(H.Net, *Watch, *Bob, G);
+  ASSERT_TRUE(Loss.Valid());
+  for (int i = 0; i < 150; ++i) {
+    if (i < 120) WalkHost(i);
+    if (i == 60) Loss.Arm(3);
+    Step();
+    AnnWatch.Poll();
+    ByAnn.Record(*H.Host, *Ann);
+  }
+  ASSERT_EQ(Loss.Lost.size(), 3u);
+  EXPECT_EQ(H.Net.GetCounters(EChannel::Unreliable, ELinkDirection::ToClient).Lost, 3u);
+  AnnWatch.ExpectTakenAfter(G, AnnBefore, 10u);
+  EXPECT_EQ(Ann->GetNetDriver()->GetCounters().MissingMoveBases, AnnMissingBefore);
+  int Compared = 0;
+  EXPECT_LE(ByAnn.WorstStep(), ByAnn.MaxStep() * 1.2f);
+  EXPECT_LT(ByAnn.WorstOff(Compared), 5.f);
+  EXPECT_GT(Compared, 90);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsAndGoesQuiet(HostPawn));
+  for (uint32 Update : Loss.Lost) EXPECT_FALSE(Watch->Took(Update)) << Update;
+  Watch->ExpectTakenAfter(G, Loss.Lost.back(), 10u);
+  EXPECT_EQ(MissingBases(), MissingBefore);
+}
+
+// Every state from the end of the input until the body has long stood still
+// is lost: the host may not fall silent before Bob has heard of the rest.
+TEST_F(OthersMovement, AStopWhoseStatesAreLostIsToldAgainUntilBobHasIt) {
+  const FNetGUID G = Guid(HostPawn);
+  ASSERT_NE(SeenByBob(HostPawn), nullptr);
+  UseCleanLinks();
+  FStateLoss Loss(H.Net, *Watch, *Bob, G);
+  ASSERT_TRUE(Loss.Valid());
+  const int32 MissingBefore = MissingBases();
+  for (int i = 0; i < 60; ++i) {
+    WalkHost(i);
+    Step();
+  }
+  Loss.Arm(~size_t(0));
+  // 12 frames are four send intervals: the resting state went, and was lost.
+  int Still = 0;
+  for (int i = 0; i < 120 && Still < 12; ++i) {
+    const FVector Before = HostPawn->GetActorLocation();
+    Step();
+    Still = HostPawn->GetActorLocation().Equals(Before, 0.01f) ? Still + 1 : 0;
+  }
+  ASSERT_EQ(Still, 12);
+  Loss.Disarm();
+  ASSERT_FALSE(Loss.Lost.empty());
+  EXPECT_FALSE(Watch->Quiet(G));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsAndGoesQuiet(HostPawn));
+  for (uint32 Update : Loss.Lost) EXPECT_FALSE(Watch->Took(Update)) << Update;
+  Watch->ExpectTakenAfter(G, Loss.Lost.back(), 0u);
+  EXPECT_EQ(MissingBases(), MissingBefore);
+}
+
+// A body that rested, with the host quiet about it, sets off again and the
+// first change is lost: the next ones do not stand on it.
+TEST_F(OthersMovement, TheFirstStateAfterARestLostLeavesTheNextChangesOnStatesBobHas) {
+  const FNetGUID G = Guid(HostPawn);
+  ASSERT_NE(SeenByBob(HostPawn), nullptr);
+  UseCleanLinks();
+  FStateLoss Loss(H.Net, *Watch, *Bob, G);
+  ASSERT_TRUE(Loss.Valid());
+  const int32 MissingBefore = MissingBases();
+  for (int i = 0; i < 60; ++i) {
+    WalkHost(i);
+    Step();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsAndGoesQuiet(HostPawn));
+  // Nothing goes for it at rest, so the next state is the new walk's first.
+  const uint32 AtRest = Watch->Newest(G);
+  Loss.Arm(1);
+  for (int i = 60; i < 150; ++i) {
+    WalkHost(i);
+    Step();
+  }
+  ASSERT_EQ(Loss.Lost.size(), 1u);
+  EXPECT_GT(Loss.Lost[0], AtRest);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsAndGoesQuiet(HostPawn));
+  EXPECT_FALSE(Watch->Took(Loss.Lost[0]));
+  Watch->ExpectTakenAfter(G, Loss.Lost[0], 10u);
+  EXPECT_EQ(MissingBases(), MissingBefore);
 }
 
 // The link is bad from the start, so the drawing clock starts on it.
@@ -261,10 +434,7 @@
     if (i < 180) AnnPawn->AddMovementInput(FVector(-std::sin(Angle), std::cos(Angle), 0.f));
     if (i == 180) StopMs = HostMs();
     Step();
-    for (FBody& B : Bodies) {
-      B.Path.Points.emplace_back(H.Host->GetNetDriver()->GetNetTime(), B.Server->GetActorLocation());
-      B.Drawn.emplace_back(Bob->GetNetDriver()->GetRemoteDrawTime(), B.Seen->GetActorLocation());
-    }
+    for (FBody& B : Bodies) B.Record(*H.Host, *Bob);
   }
   // Until the host knows Bob has each body's last state twice.
   ASSERT_TRUE(H.StepUntil([&] {
@@ -287,18 +457,8 @@
       EXPECT_LE(Watch->WorstWait(G, StartMs, StopMs), 4u * 50u) << What;
     }
     // (b) On the server's path at the same server time; nothing jumps.
-    float MaxStep = 0.f;
-    for (size_t i = 1; i < B.Path.Points.size(); ++i)
-      MaxStep = FMath::Max(MaxStep, FVector::Dist(B.Path.Points[i].second, B.Path.Points[i - 1].second));
-    float Worst = 0.f, WorstStep = 0.f;
     int Compared = 0;
-    for (size_t i = 0; i < B.Drawn.size(); ++i) {
-      if (i > 0) WorstStep = FMath::Max(WorstStep, FVector::Dist(B.Drawn[i].second, B.Drawn[i - 1].second));
-      FVector Truth;
-      if (!B.Path.At(B.Drawn[i].first, Truth)) continue;
-      Worst = FMath::Max(Worst, FVector::Dist(Truth, B.Drawn[i].second));
-      ++Compared;
-    }
+    const float MaxStep = B.MaxStep(), WorstStep = B.WorstStep(), Worst = B.WorstOff(Compared);
     EXPECT_GT(Compared, 180) << What;
     EXPECT_LE(WorstStep, MaxStep * 1.2f) << What;
     // The host's own body moves every frame; Ann's moves reach the server a
